Several tests here claim that a contact leaves something alone, but they look at only one or two of its fields. A refused push could still change Vuzo's state or speed, a pickup left lying could still lose its velocity, and a door that stays could still take a new place, and these tests would pass. An already collected pickup is named in a comment but not checked. Make the cases for a touch that hits nothing, a refused push, untaken pickups and a door in a live arena verify the contact-related state, with failures that name the case.

The weakness is in the negative cases. A positive case says what a contact writes, and these tests do that in detail. A negative case has to say that none of those writes happened, and here it samples one or two fields and trusts the rest. The code under test writes several fields for one contact, so a guard placed a few statements too late would still pass.

The clearest instance is the loop of refused pushes. It sets a state and a health, empties Push, puts Vuzo on the ground, calls PushVuzo, and then looks at Push and OnGround only. A push that goes through also writes VerticalSpeed, KnockDamage, Invulnerable, CurrentState, StateTime and Frame. None of those six is looked at when the push is refused.

Checking more fields is not enough in that loop, because it inherits whatever the pushes before it left behind. The last successful push probably leaves Invulnerable at 3 and KnockDamage, StateTime and Frame at 0, which are the very values a wrongly executed push would write again. So I set every watched field explicitly, to a value that a push would change: speed 1, knock damage 4, invulnerability 0, state time 2 and frame 7.

Take the "getting up" case, with GetUp and health 100, and suppose PushVuzo added its lift of 2 and set Invulnerable to 3 before it returned. Under the present lines Push is still (0, 0) and OnGround is still true, so both expectations hold. Under the new lines VerticalSpeed is 3 against a recorded 1 and Invulnerable is 3 against 0, so two expectations fail, and both carry the name "getting up".

The pickups have the same gap. The comment says that pickups out of reach, in another arena or already collected are left exactly as set, yet the loop covers only aside and other, and only their Flags. The third pickup, taken, is prepared with FlagCollected and then not examined at all. I put all three into one table of recorded states, so the comment becomes true of the code below it.

The records have to be made after the last line of preparation and before CollectPickups runs. For other, that means after its Arena becomes ROOM2, otherwise the comparison would report the test's own assignment. The flags check is not weakened: the recorded Flags are the value the test gave each pickup, so equality with the record means the same for aside and other, and for taken it includes the collected bit.

The key that meets a full inventory is the second example. Suppose CollectPickups marked it Dead when no slot is free but left its flags at 0x2008A6. The present check of key.Flags passes, and the later check for FlagCollected might pass as well. With the recorded state, Dead is true against a recorded false, and the message says "refused with full slots".

The touch that reaches nothing is checked today through its return value and through the toucher staying alive. It says nothing about Vuzo or the other objects in the level. If TouchDamage hurt someone and still returned false, this part of the test would miss it. I therefore record Vuzo and five objects before the call and compare them afterwards.

That case has a small trap. The objects hit earlier in the test probably still carry the event and type from that hit, and the new touch uses the same damage, so one that does not lose health could take a second hit without a visible difference. Giving alone a yaw of 120 makes the direction different, so a wrong hit shows in HitDirection. The toucher is 50 units away, and I expect turning it to bring nothing within reach.

For connectors, the runtime's own description says that an existing connector for a pair moves to the source's arena unless its own arena is live. The live branch is tested with the object count and the door's Arena. The third call passes an empty position and the id 6, and either of them could be copied onto the existing door unnoticed. Comparing the recorded Position and InstanceId closes that.

I considered writing the extra expectations out in each test. That would repeat a dozen lines per object, and the next field would have to be added in several places. Copying a whole QelObject and comparing it is no better, because I would have to check that the type can be copied and compared, and one failed comparison would not say which field moved. Two small records, one for objects and one for Vuzo, each with its own ExpectKept, give one failure per field.

Each record holds a reference to its subject and copies the fields through default member initialisers, so naming the subject is enough to take the state down. The reference must be declared before the copies, because members are initialised in declaration order. The references are safe: script objects stay in the runtime's storage for the whole level, and Vuzo outlives the records in these tests. Vector fields go through the vectors' own operator==, which compares with FloatEq, while scalar floats are compared exactly, which is right for a value that must not be written.

The object record is limited to fields that concern these contacts: place, motion, flags, id, health, hit data, the timer and the attached object. It does not claim that the whole object is frozen. Every other expectation near the touched places keeps its meaning, including the object count and the door's Arena after the connector call, and alone.Dead after the empty touch.

Only test code changes, so no caller of the runtime is affected. The expectations follow from what the tests already state: an untouched thing is left as set, a refused push does not push, and a door in a live arena stays. I have not run them, so the build and the test run still have to confirm that no guard in the runtime writes a field before it returns. If one does, that is exactly the fault these cases are meant to show.

@@ -40,6 +40,66 @@
     EXPECT_NEAR(a.Y, b.Y, 1e-4) << what;
     EXPECT_NEAR(a.Z, b.Z, 1e-4) << what;
 }
+
+// An object as it stood before a contact that must pass it by: the fields that a touch, a pickup or
+// a connector's spawn could write. The copies are taken when the record is made.
+struct ObjectBeforeContact {
+    const char* What;
+    const QelObject& Object;
+    std::string Arena = Object.Arena;
+    Vector3 Position = Object.Position;
+    Vector3 Velocity = Object.Velocity;
+    std::int32_t Flags = Object.Flags;
+    std::int32_t InstanceId = Object.InstanceId;
+    std::int32_t Health = Object.Health;
+    std::int32_t HitEvent = Object.HitEvent;
+    std::int32_t HitType = Object.HitType;
+    float HitDirection = Object.HitDirection;
+    bool Dead = Object.Dead;
+    float ParameterTimer = Object.ParameterTimer;
+    const QelObject* Attached = Object.Attached;
+
+    void ExpectKept() const {
+        EXPECT_EQ(Object.Arena, Arena) << What;
+        EXPECT_EQ(Object.Position, Position) << What;
+        EXPECT_EQ(Object.Velocity, Velocity) << What;
+        EXPECT_EQ(Object.Flags, Flags) << What;
+        EXPECT_EQ(Object.InstanceId, InstanceId) << What;
+        EXPECT_EQ(Object.Health, Health) << What;
+        EXPECT_EQ(Object.HitEvent, HitEvent) << What;
+        EXPECT_EQ(Object.HitType, HitType) << What;
+        EXPECT_EQ(Object.HitDirection, HitDirection) << What;
+        EXPECT_EQ(Object.Dead, Dead) << What;
+        EXPECT_EQ(Object.ParameterTimer, ParameterTimer) << What;
+        EXPECT_EQ(Object.Attached, Attached) << What;
+    }
+};
+
+// The same for Vuzo: his health and the fields that a push writes.
+struct VuzoBeforeContact {
+    const Vuzo& Who;
+    std::int32_t Health = Who.Health;
+    Engine::Vector2 Push = Who.Push;
+    float VerticalSpeed = Who.VerticalSpeed;
+    bool OnGround = Who.OnGround;
+    float KnockDamage = Who.KnockDamage;
+    float Invulnerable = Who.Invulnerable;
+    Vuzo::State CurrentState = Who.CurrentState;
+    float StateTime = Who.StateTime;
+    float Frame = Who.Frame;
+
+    void ExpectKept(const std::string& what) const {
+        EXPECT_EQ(Who.Health, Health) << what;
+        EXPECT_EQ(Who.Push, Push) << what;
+        EXPECT_EQ(Who.VerticalSpeed, VerticalSpeed) << what;
+        EXPECT_EQ(Who.OnGround, OnGround) << what;
+        EXPECT_EQ(Who.KnockDamage, KnockDamage) << what;
+        EXPECT_EQ(Who.Invulnerable, Invulnerable) << what;
+        EXPECT_EQ(Who.CurrentState, CurrentState) << what;
+        EXPECT_EQ(Who.StateTime, StateTime) << what;
+        EXPECT_EQ(Who.Frame, Frame) << what;
+    }
+};
 
 // Vuzo's health after the same hurts on a twin of his: Hurt's own rules decide the loss.
 std::int32_t HealthAfterHurts(ObjectLevel& o, std::int32_t damage, int times) {
@@ -240,7 +300,17 @@
     // With nothing touched TouchDamage returns false, and the toucher is not killed even with the
     // last argument 1.
     QelObject& alone = o.Add("ROOM1", v + Vector3{50, 0, 0}, model);
+    // Another yaw than the first toucher's, so that a wrong hit shows in HitDirection.
+    alone.Yaw = 120;
+    const VuzoBeforeContact vuzoBefore{o.vuzo()};
+    const ObjectBeforeContact bystanders[] = {{"hurt before", hurt},
+                                              {"too strong", strong},
+                                              {"not a target", untargeted},
+                                              {"in another arena", elsewhere},
+                                              {"far", far}};
     EXPECT_FALSE(r.TouchDamage(alone, 3, 7, 1));
+    vuzoBefore.ExpectKept("nothing touched");
+    for (const ObjectBeforeContact& bystander : bystanders) bystander.ExpectKept();
     EXPECT_FALSE(alone.Dead);
 }
 
@@ -321,15 +391,27 @@
         EXPECT_EQ(vuzo.Frame, 0.0f) << c.name;
     }
 
-    // Knocked down or without health he is not pushed.
-    for (auto [state, health] : {std::pair{Vuzo::State::GetUp, 100}, std::pair{Vuzo::State::Run, 0}}) {
-        vuzo.CurrentState = state;
-        vuzo.Health = health;
-        vuzo.Push = {};
+    // Knocked down or without health he is not pushed. A push would change each motion and state
+    // value set here, so one that is refused too late shows.
+    struct Refusal {
+        const char* name;
+        Vuzo::State state;
+        std::int32_t health;
+    };
+    const Refusal refusals[] = {{"getting up", Vuzo::State::GetUp, 100}, {"without health", Vuzo::State::Run, 0}};
+    for (const Refusal& c : refusals) {
+        vuzo.CurrentState = c.state;
+        vuzo.Health = c.health;
+        vuzo.Push = {1, 1};
+        vuzo.VerticalSpeed = 1;
         vuzo.OnGround = true;
+        vuzo.KnockDamage = 4;
+        vuzo.Invulnerable = 0;
+        vuzo.StateTime = 2;
+        vuzo.Frame = 7;
+        const VuzoBeforeContact before{vuzo};
         r.PushVuzo(source, {1, 10.0f, 2.0f});
-        EXPECT_EQ(vuzo.Push, (Engine::Vector2{0, 0}));
-        EXPECT_TRUE(vuzo.OnGround);
+        before.ExpectKept(c.name);
     }
 }
 
@@ -424,6 +506,9 @@
     taken.Flags |= QelObject::FlagCollected;
     QelObject& other = pickup("SW_H100", v);
     other.Arena = "ROOM2";
+    // Recorded once all three are set up.
+    const ObjectBeforeContact leftAlone[] = {
+        {"out of reach", aside}, {"already collected", taken}, {"in another arena", other}};
     // The move from x - 10 to x + 10 passes through the apple's place above v.
     r.VuzoPreviousPosition = v - Vector3{10, 0, 0};
     r.VuzoPosition = v + Vector3{10, 0, 0};
@@ -442,7 +527,7 @@
     EXPECT_EQ(o.launches[0].Start, Mix::Start::Restart);
     EXPECT_EQ(o.launches[0].Place, Mix::Place::None);
     // Out of reach, in another arena or already collected: left exactly as set.
-    for (const QelObject* left : {&aside, &other}) EXPECT_EQ(left->Flags, 0x2008A6);
+    for (const ObjectBeforeContact& left : leftAlone) left.ExpectKept();
 
     // A slot item with all five slots full stays and is tested again.
     auto& inventory = o.vuzo().Inventory;
@@ -452,8 +537,10 @@
         ASSERT_FALSE(inventory.CollectItem(item).empty());
     r.VuzoPreviousPosition = r.VuzoPosition = v + Vector3{20, 0, 0};
     QelObject& key = pickup("SW_KEY", r.VuzoPosition);
+    const ObjectBeforeContact refused{"refused with full slots", key};
     r.CollectPickups();
     EXPECT_EQ(key.Flags, 0x2008A6);
+    refused.ExpectKept();
     // Freeing a slot lets the next CollectPickups take the key.
     inventory.RemoveSlot(0);
     r.CollectPickups();
@@ -566,7 +653,9 @@
 
     // The pair's door lies in a live arena: it stays, and no second one is made.
     const QelObject& room2 = o.Add("ROOM2", {});
+    const ObjectBeforeContact standing{"the door in a live arena", door};
     r.SpawnConnector(room2, "DOOR", {}, 0, 6, "HALL1", 0);
+    standing.ExpectKept();
     EXPECT_EQ(r.Objects.size(), 3u);
     EXPECT_EQ(door.Arena, "HALL1");
 
